runningBottleNames should refuse to answer when it cannot tell whether a bottle is in use, but it still has silent gaps. If listing Bottles fails part-way, the partial result passes for a complete one. A non-hidden entry that cannot be examined, or whose drive_c or system.reg cannot be, is skipped as if it held no bottle. An engine could then be replaced under a running game. Both cases should raise the existing transactionFailed error. For unexaminable entries, its text should name each one with the system's reason, in sorted order. Missing files, dangling or circular links, hidden entries and plain files must still not block.

runningBottleNames walks the Bottles folder and returns the names of the bottles for which LauncherUninstallActivity::isActive is true. The recovery code asks it for these names, so an empty vector is a statement that nothing is in use. The comment on the opening error already gives the principle: a folder that cannot be read might hide a running game, so the engine is not changed. The rest of the function does not keep to that principle.

The first gap is the error test at the top of the loop body. When entry.increment(error) fails, it sets the error and turns the iterator into the end iterator. The loop condition then compares equal to fs::directory_iterator() and the body does not run again. The `if (error)` inside the body is therefore reached only with a clear error code, so the throw beneath it never happens. After the loop, nothing looks at the error before the names are sorted.

The second gap is the filter for single entries. `if (!entry->is_directory(folderError) || folderError) continue;` treats an entry that cannot be examined exactly like a plain file. The next test, bottle.exists(), has the same weakness further down. Bottle::exists() relies on hasWineFiles(), which calls std::filesystem::exists with an error code that it then drops. A drive_c behind a denied folder thus reads as a missing drive_c, and the bottle is passed over.

Take a Bottles folder with one entry, Games, which is a complete bottle whose own folder denies search permission to this process. Today is_directory can still answer true, but looking up drive_c fails with a permission error, exists() returns false and `continue` runs. The function returns an empty vector, even if a game from Games is running. With the new lines, the lookup of drive_c keeps its error, and the function throws transactionFailed with "could not check whether bottles are in use: Games: Permission denied", where the last words are the system's own text.

As a second example, suppose Bottles holds Alpha and Beta, and reading the folder fails after Alpha with an input/output error. Today the result is either Alpha alone, if it is active, or an empty vector, and Beta is never mentioned. Afterwards the loop still ends at the same point, but the test behind it sees the error and throws. The text has the same form as when the folder cannot be opened: the fixed sentence followed by the system's reason.

For the listing, I move the test to after the loop and drop the one inside, because the latter can never be true. files::folderEntries would also refuse a partial listing, and I considered it. However, it reports through a FileError, while this function needs the bare error code to tell an absent Bottles folder from an unreadable one. It would also change the wording of the existing message. Keeping the iterator leaves the opening case as it is.

For the entries, I do not want to change Bottle::exists(). It is a shared value type, and other callers probably rely on its plain yes or no. Instead, a local helper examines the prefix folder, drive_c and system.reg itself and keeps the error code. Only when all three are known to be there does it ask exists(), which still decides about the creation marker. An interrupted creation is therefore passed over as before.

The difficult part is deciding which errors mean that the answer is unknown. fs::status may set the error code for a missing path as well as return file_type::not_found, so testing the code alone would turn every empty folder in Bottles into a refusal. The helper therefore looks at the type first and clears the error when nothing is there. That covers a folder without drive_c, a dangling link, and an entry that is deleted between the listing and the examination.

A link that leads back to itself needs its own decision. The system reports it as too many levels of symbolic links, which is an error and not a missing path. Such a link can never reach a prefix, so no game can run from it, and today it is passed over. I treat it as nothing there, so that one broken link does not block every engine change. Any other failure, such as a denied folder or an input/output error, stays an error, because a real bottle may lie behind it.

Hidden entries are still skipped by name before anything is examined, so an unreadable hidden folder does not matter. A plain file is examined, found not to be a folder and passed over without an error. If drive_c is known to be missing, system.reg is not looked at, because the folder cannot be a bottle whatever that second lookup would say.

I could throw at the first entry that cannot be examined, but then the message would depend on directory order, which is unspecified. A person with several such folders would also find them one attempt at a time. Collecting them costs one more vector. The error builder sorts the reasons and joins them with a semicolon, so Games and Archive come out as "Archive: Permission denied; Games: Permission denied".

One outcome changes for a mixed folder. If Alpha is active and Games cannot be examined, the function returns Alpha today and throws afterwards. I accept that, because a list of names that may be incomplete is what the function should not hand out, and an engine change has to be refused in both situations. If the listing itself fails, its error is reported and the collected entries are not, since that list would be partial too.

The surroundings need little. The sentence about bottles in use now comes from one builder, which all three throws share, so the wording cannot drift apart. The comment at the top of the file should say that a bottle folder that cannot be examined counts as a problem. The includes gain `<string>`, `<system_error>` and `<vector>`, which the helpers use directly. The function's signature and error kind stay the same, so callers compile as they are.

Tests should pin down both sides. A bottle folder without search permission must give transactionFailed with its name in the detail, and two such folders must appear in sorted order; these cases have to be skipped when the tests run as root, because permissions do not bind there. An empty folder, a plain file, a dangling link and a self-referring link must together still give an empty vector. The part-way listing failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Answers what the engine folders hold and whether they may be changed: the paths of the slots and
  * records, the layout and marker checks, the lock, the bottles in use and the health check.
  * Missing or unreadable markers and records come back as none, which callers treat as unknown,
- * while a lock, bottle or health problem is thrown as an EngineUpdateError. The update and
- * rollback code builds on these answers and does its renames inside withExclusiveLock.
+ * while a lock, bottle or health problem is thrown as an EngineUpdateError. A bottle folder that
+ * cannot be examined is such a problem too; it is not taken for one that is not in use. The update
+ * and rollback code builds on these answers and does its renames inside withExclusiveLock.
  */
 #include "Engine/EngineFileHelpers.hpp"
 #include "Engine/EngineProvisioner.hpp"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +132,45 @@
 
 // ---------------------------------------------------------------- bottles in use
 
+namespace {
+
+// The error of a check that cannot tell whether bottles are in use. The reasons are sorted because
+// they are gathered in directory order, which is unspecified.
+EngineUpdateError bottleCheckFailed(std::vector<std::string> reasons) {
+    std::sort(reasons.begin(), reasons.end());
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return EngineUpdateError::transactionFailed("could not check whether bottles are in use: " + text);
+}
+
+// What lies at `path`, links followed. `error` stays set only when that cannot be told, so that an
+// entry that is merely absent is not mixed up with one that could not be examined.
+fs::file_type examinedType(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    // status() may set the error for a missing entry too. A dangling link, an entry removed since
+    // the listing and a link that leads back to itself reach no bottle: nothing is there.
+    if (type == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels) {
+        error.clear();
+        return fs::file_type::not_found;
+    }
+    return type;
+}
+
+// Whether the folder holds an existing bottle; `error` is set when that cannot be told.
+// Bottle::exists() answers false for files it could not examine, so they are examined here first.
+// It still has the last word, because it also knows the marker of an unfinished creation.
+bool holdsBottle(const Bottle& bottle, std::error_code& error) {
+    if (examinedType(bottle.prefix, error) != fs::file_type::directory || error) return false;
+    if (examinedType(bottle.driveC(), error) == fs::file_type::not_found || error) return false;
+    if (examinedType(bottle.prefix / "system.reg", error) == fs::file_type::not_found || error) return false;
+    return bottle.exists();
+}
+
+} // namespace
+
 std::vector<std::string> EngineUpdateManager::runningBottleNames() {
     const fs::path bottles = KWPaths::bottles();
     std::error_code error;
@@ -136,24 +179,31 @@
         // No Bottles folder means no bottle; one that is there but cannot be read might hide a
         // running game, so the engine is not changed.
         if (error == std::errc::no_such_file_or_directory) return {};
-        throw EngineUpdateError::transactionFailed("could not check whether bottles are in use: " + error.message());
+        throw bottleCheckFailed({error.message()});
     }
     std::vector<std::string> names;
+    // The entries that could not be examined, each as "<name>: <the system's reason>".
+    std::vector<std::string> unexamined;
     for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (error) {
-            throw EngineUpdateError::transactionFailed("could not check whether bottles are in use: " +
-                                                       error.message());
-        }
         const std::string name = entry->path().filename().string();
         // Hidden entries, plain files and folders that do not hold an existing bottle are passed
-        // over and cannot block an update.
+        // over and cannot block an update. An entry that cannot be examined might hold a running
+        // game, so it is gathered and refused below.
         if (name.empty() || name.front() == '.') continue;
-        std::error_code folderError;
-        if (!entry->is_directory(folderError) || folderError) continue;
         const Bottle bottle{name, entry->path()};
-        if (!bottle.exists()) continue;
-        if (LauncherUninstallActivity::isActive(bottle)) names.push_back(name);
-    }
+        std::error_code bottleError;
+        const bool holds = holdsBottle(bottle, bottleError);
+        if (bottleError) {
+            unexamined.push_back(name + ": " + bottleError.message());
+            continue;
+        }
+        if (holds && LauncherUninstallActivity::isActive(bottle)) names.push_back(name);
+    }
+    // A listing that fails part-way ends the loop just as a complete one does, so the error is
+    // tested here: the entries it left out might be in use.
+    if (error) throw bottleCheckFailed({error.message()});
+    // All of them are named at once, so that they can be put right together.
+    if (!unexamined.empty()) throw bottleCheckFailed(unexamined);
     // Directory order is unspecified; sorting keeps the names in the error message in a stable
     // order.
     std::sort(names.begin(), names.end());
